When an outer-frame section fails the buckling check, the chapter only calls it dangerous. The designer must work backwards by hand to learn how much stiffness is missing. At the end of the chapter, list each failing section with its present second moment of area beside the required one. For a section with a ring, also name the widest narrower ring pitch that would pass and that the outer-frame input accepts, or say that no such pitch exists. Leave out sections whose present value already suffices despite a stored failing verdict. Reports without failing sections must stay as they are.

WriteSection ends with WriteDangerIfFailed, so a section whose stored bucklingOk is 0 closes with the danger sentence and nothing more. The chapter then ends as soon as its loop over the sections ends. A designer who reads that a section fails learns neither how large the second moment of area has to be nor whether a closer ring pitch would cure it, although the model holds every value needed to answer both.

The capacity is q_a = 2EI/r³, so setting q_a equal to the design pressure p gives I = p·r³/(2E). The powers of ten are the only delicate part. In SI the model holds E in 10⁵ N/mm², which is 10⁸ kN/m², and the report shows I in 10⁻⁶ m⁴, so p·r³/(2E) has to be multiplied by 10⁶/10⁸ = 0.01. In conventional units E is in 10⁷ tf/m² and I is shown in 10⁻⁸ m⁴, which gives 10⁸/10⁷ = 10. BucklingScale already holds the divisor that depends on the unit system, so this factor belongs there as requiredFactor, next to the powers of ten it has to agree with.

I could instead scale the present I by the ratio of design pressure to stored bucklingPressure. That avoids a factor, but it ties the required value to a stored result that may be rounded or zero. Computing it from the pressure, the radius and E uses only the inputs that the formula names, so I prefer that.

The present I is worked out inside WriteSection, first as the plate alone and then again in the ring branch as ringI / pitch + plateI. The new listing needs the same sum at the present pitch and at each pitch it tries. I move it into InertiaAtPitch, which returns cm⁴ per metre and ignores the pitch when ringSection is -1. WriteSection then takes shownI from it with the same operations in the same order, so the printed figure does not change.

The obvious place for the new lines would be directly below the danger sentence. However, the loop feeds a page at the fifth section because four sections fill the first page, and extra lines inside a section could push the fourth one over. I therefore write the listing after the last section, where each entry repeats its SectionDepthText so that it is clear which section is meant. The sections themselves keep their lines and their page feed, and a chapter with nothing to list gets no additional line at all, not even a blank one.

For a ring, the pitch offered must be one that the outer-frame page takes, otherwise the advice sends the user into a refusal. calc/RingPitch.h states those rules: the half metres from 0.5 m to 4.0 m, with every ring section except the last a whole number of pitches long. WidestPassingPitch walks that list downwards, skips pitches that are not below the present one, applies IsWholeMultiple unless the section is the last, and returns the first pitch that reaches the required value. ProjectModel.h already brings the header in, but since this chapter now uses it directly, I include it by name. If no pitch qualifies, a sentence says so, which tells the designer to change the ring or the plate instead.

Take an SI section 5.0 m long with E = 2.0, a radius of 4 m, a design pressure of 60 kN/m², a plate of 50 cm⁴ and a ring of 840 cm⁴ at 1.0 m. Its shown I is (840 + 50) / 100 = 8.900, and its capacity is 55.625 kN/m², so it fails. At present the chapter stops at the danger sentence. With the listing it goes on to show 8.900×10^{-6} against a required 60 × 64 / 4 × 0.01 = 9.600×10^{-6}, and it names 0.5 m, where I becomes 17.3. In conventional units, with 6 tf/m² and the same members, the figures are 890 against 960, both in 10⁻⁸ m⁴.

The length rule matters in a case like this: a 6.0 m section that is not the last has the same plate and loads, but a ring of 2400 cm⁴ at 3.0 m. Its I is 8.5, which is too little. At 2.5 m it would reach 10.1, but 6.0 m is not a whole number of 2.5 m pitches, so 2.0 m with 12.5 is the right answer.

Two edge cases concern the verdict. A bucklingOk read from a file may say 0 although the values pass. Printing a required I below the present one would then make no sense, so such a section is left out. A section that fails by a hair could print equal figures at three decimals. AtLeastFigures already solves that for the pressures by adding decimals, so I pass it the two second moments with a failing verdict and print the figures it returns.

Tests should pin the SI and conventional figures above, a plate-only section that lists its required value without any pitch sentence, the skipped 2.5 m pitch, a ring for which no pitch is enough, and a failing flag that the values do not bear out. They should also check that a chapter whose sections all pass gives the same output as today. Any existing expectation that covers a genuinely failing section has to be checked, since that chapter now ends with the extra listing.

@@ -1,5 +1,6 @@
 #include "report/chapters/RingBucklingChapter.h"
 
+#include "calc/RingPitch.h"
 #include "model/ProjectModel.h"
 #include "report/QorinFile.h"
 #include "report/UnitLabels.h"
@@ -12,12 +13,23 @@
 struct BucklingScale {
     CString legendE, formulaE, formulaI, legendI;
     double divisor;
+    // Brings ｐr³／(2E), with p, r and E as the model holds them, to the power of ten of formulaI.
+    double requiredFactor;
 };
 
 BucklingScale ScaleForReport()
 {
-    if (g_ReportUnitSystem == 0) return {"×10@^{8 }", "×10^{8 }", "×10^{-6}", "×10@^{6 }", 100.0};
-    return {"×10@^{7 }", "×10^{7 }", "×10^{-8}", "", 1.0};
+    if (g_ReportUnitSystem == 0) return {"×10@^{8 }", "×10^{8 }", "×10^{-6}", "×10@^{6 }", 100.0, 0.01};
+    return {"×10@^{7 }", "×10^{7 }", "×10^{-8}", "", 1.0, 10.0};
+}
+
+// The second moment of area of plate and ring in cm⁴ per metre, with the ring at `pitch`; the
+// pitch is not read without a ring.
+double InertiaAtPitch(const OuterFrame& frame, double pitch)
+{
+    const double plateI = g_LinerPlates[frame.linerPlate].inertia;
+    if (frame.ringSection == -1) return plateI;
+    return g_SteelSections[frame.ringSection].inertia / pitch + plateI;
 }
 
 void WriteSection(CQorinFile& f, const ChapterColumns& columns, const BucklingScale& s, int k)
@@ -38,13 +50,12 @@
     f.WriteText(columns.indent, SectionDepthText(k));
 
     const CString plateText = "ライナープレートｔ＝" + CQorinFile::FormatValue("%.1lf mm", plate.thickness);
-    double shownI = plateI / s.divisor;
+    const double shownI = InertiaAtPitch(frame, pitch) / s.divisor;
     if (hasRing) {
         const SteelSection& ring = g_SteelSections[frame.ringSection];
         f.WriteText(kEquationMargin, plateText + "に" + CQorinFile::UserText(ring.name) + " H－" +
                                          CQorinFile::FormatValue("%.0lf", ring.height) + "を" +
                                          CQorinFile::FormatValue("%.1lf m", pitch) + "間隔で補強する。");
-        shownI = (ringI / pitch + plateI) / s.divisor;
     } else {
         f.WriteText(kEquationMargin, plateText + "を使用する。");
     }
@@ -69,6 +80,55 @@
     WriteDangerIfFailed(f, result.bucklingOk);
 }
 
+// The widest listed ring pitch below the frame's own that reaches `requiredI` (cm⁴ per metre),
+// or 0 when there is none. As on the outer-frame page, every section but the last must be a
+// whole number of pitches long.
+double WidestPassingPitch(const OuterFrame& frame, double requiredI, BOOL isLast)
+{
+    for (int step = kRingPitchListSteps - 1; step >= 0; --step) {
+        const double pitch = RingPitchOfStep(step);
+        if (pitch >= frame.ringPitch || (!isLast && !IsWholeMultiple(frame.length, pitch))) continue;
+        if (InertiaAtPitch(frame, pitch) >= requiredI) return pitch;
+    }
+    return 0.0;
+}
+
+// Lists the failing sections with the I at which ｑa＝2EI／r³ equals ｐh. It stands after the
+// last section so that the sections keep their places on the pages. A failing verdict that the
+// values do not bear out (a flag read from a file) needs no greater I and is left out.
+void WriteRequiredInertias(CQorinFile& f, const ChapterColumns& columns, const BucklingScale& s)
+{
+    const double E = g_DesignConditions.elasticModulus;
+    const double radius = g_DesignConditions.shortSide / 2;
+    const int count = OuterFrameSectionCount();
+    BOOL introduced = FALSE;
+    for (int k = 0; k < count; ++k) {
+        const OuterFrame& frame = g_OuterFrames[k];
+        const double presentI = InertiaAtPitch(frame, frame.ringPitch) / s.divisor;
+        const double requiredI =
+            g_FrameDesignPressures[k] * radius * radius * radius / (2 * E) * s.requiredFactor;
+        if (g_OuterFrameResults[k].bucklingOk || presentI >= requiredI) continue;
+        if (!introduced) {
+            f.BlankLines(1);
+            f.WriteText(columns.indent, "危険となる区間に必要な断面二次モーメントは次のとおりである。");
+            introduced = TRUE;
+        }
+        f.BlankLines(1);
+        f.WriteText(columns.indent, SectionDepthText(k));
+        const VerdictFigures figures = AtLeastFigures(presentI, requiredI, FALSE, 3);
+        f.WriteEquation(kEquationMargin, "Ｉ ＝ " + figures.value + s.formulaI + AtLeastSign(FALSE) + "必要Ｉ ＝ " +
+                                             figures.limit + s.formulaI + "　（m^{4}/m）");
+        if (frame.ringSection == -1) continue;
+        const double pitch = WidestPassingPitch(frame, requiredI * s.divisor, k == count - 1);
+        if (pitch > 0) {
+            f.WriteText(kEquationMargin, "補強材の設置間隔を" + CQorinFile::FormatValue("%.1lf m", pitch) +
+                                             "とすれば必要Ｉを満足する。");
+        } else {
+            f.WriteText(kEquationMargin, "この補強材には必要Ｉを満足する設置間隔がない。");
+        }
+    }
+}
+
 }  // namespace
 
 void WriteRingBucklingChapter(CQorinFile& f, const ChapterColumns& columns)
@@ -91,4 +151,5 @@
         if (k == 4) f.PageFeed(1);
         WriteSection(f, columns, s, k);
     }
+    WriteRequiredInertias(f, columns, s);
 }
